The screenshot tool can report success for a picture that does not show what was asked for. If the context menu or the main menu's pop-up never opens, the whole screen is saved and the run counts as good. The same happens when the property bars or the Find and Replace window are not showing, or when the sample tree could not be fully built. Such runs should end with a failure status. Where a menu, bar or window is missing, the picture should still be saved for inspection. `--panes` should also show the Node bar if it starts hidden.

This tool produces a picture for a person, but whatever starts it can go by the exit status alone. That status therefore has to mean that the requested content is on the screen. At present, in the menu, bars and find modes, `status` becomes 0 as soon as `qmtools::saveScreen` succeeds, and saving a PNG succeeds just as well when the interesting part is absent.

The two menu modes show the problem most directly. The context menu code computes `menu && menu->isVisible() ? menu : nullptr`, and the main menu code does the same with `menu->isVisible()`. Both already consider that the menu may not be up, and both then pass a null pointer to `saveScreen`. That fallback keeps the grab working, but its result is treated exactly like a grab with the menu in it.

Take `--menu 2` when the pop-up is not visible as the timer fires. Under the present lines, `saveScreen(out, nullptr)` writes the screen, returns true, and `status` becomes 0. With the new lines, `shown` is false, the same call still writes the picture, and the condition `saveScreen(...) && shown` fails, so `status` keeps its initial value, which is probably the 3 that the other failure paths use. When the pop-up is visible, `shown` is true, the menu is passed as before and the status is 0.

I keep saving the picture in the failing case instead of exiting early. A picture of the screen without its menu is the best evidence of what went wrong, for instance a message box that got in the way. For that reason `saveScreen` stands first in each condition: putting `shown` first would short-circuit the call and lose the file.

`growTree` has the same weakness one step earlier. It returns nothing, so when the graph or data interface is missing it leaves silently and the caller goes on to photograph a document without the sample tree. It also ignores the HRESULT of every graph and data call that it makes. I let it return a bool, with every one of those calls tested by `FAILED`, the macro that the other modes already use on graph results.

As an example, suppose `AddChild` fails for the third topic, where `i` is 2. Today `child` stays 0, and the following puts and the four grandchild additions work on node 0, which the graph interface documents as failing for an invalid id. Those errors are dropped, the loop continues, and the tree comes out with five topics instead of six. With the new code `growTree` returns false at that `AddChild`, before `CommitEdits`, and the caller calls `QGuiApplication::exit(3)`.

Here I do choose to stop without a picture. The modes after `growTree` rely on the tree: the bars mode selects two topics, and others probably start from the first topic. Going on with half a tree would only move the failure to a less obvious place. The partly built tree needs no cleaning up, because the program ends at that point. The `Refresh` call keeps its present form, since I do not have its return type confirmed and it only repaints what has already been committed.

For `--panes`, the request is three property bars with two topics selected. The code calls `show()` on the Caption and Global bars and relies on the Node bar already being visible. The main frame restores a saved dock state, so a Node bar that was hidden in an earlier session can probably stay hidden here. I show it explicitly, which does nothing when it is already up. Without that call, a visibility check would turn a leftover setting into a failure that the tool could have avoided.

The check in that mode then asks `isVisible()` of each of the three bars and requires `doc->GetSelectionCount() == 2`. The first `SetCurrentNode` call clears the selection and adds `first`, and the second one adds `second` without clearing, so 2 is the expected count. The lambda has to capture `doc` for this. The document should still be open then, because the frame is closed after the grab.

The find mode raises the dialog and processes events before it takes the picture. I read `find->isVisible()` after `processEvents()`, so that a hide or close handled by that call is taken into account. I considered also checking which page is in front, but the dialog being on the screen is what can go wrong without any sign today, whereas the page is chosen by a direct call in the tool's own code.

A shared helper that saves the picture and sets the status from a flag would be possible. The modes differ in what they pass to `saveScreen`, in what they test and in how they close the menu or the frame, so the helper would hide a two-part condition and little else. A local `shown` in each lambda is easier to follow next to the code that it describes. The file comment should state the exit status rule, because it is now something a caller can rely on.

A test should cover both directions. Each mode run on a working installation should still end with 0 and leave a file. For the failing direction, a main menu whose pop-up is closed before the grab should leave a PNG and end with a nonzero status, and a control that refuses `AddChild` should end with 3 and no PNG. A `--panes` run with a saved state that hides the Node bar should end with 0 and have that bar in the picture. The script that runs the tool also has to be checked, since it may stop at a nonzero status before anyone looks at the saved file.

@@ -9,6 +9,9 @@
 // property bars with two topics selected; with --find N it opens Find and Replace on its page N
 // (0 Text, 1 Color) over the tree, a search filled in. The registry must hold the modules and the
 // install paths (scripts/studio-shot.sh does it).
+//
+// The run ends with 3 when the tree cannot be grown (no picture then), and also when the menu, the
+// bars or the window asked for do not show; that picture is saved all the same, to see why.
 //
 //   qm-studio-shot --out studio.png [--open tree.qmk | --menu 2 | --rubber | --panes | --find 1]
 #include <cstdio>
@@ -42,38 +45,43 @@
 
 namespace {
 
-// Three levels under the root, as a user would add them.
-void growTree(qm::studio::CQuillmapView& view)
+// Topics and their items under the root, as a user would add them; false when the control refuses
+// any of it.
+bool growTree(qm::studio::CQuillmapView& view)
 {
     plat::com::ComPtr<IDispatch> graphDispatch = view.arx().GetGraph();
     plat::com::ComPtr<arbrix::IArGraph> graph = graphDispatch.as<arbrix::IArGraph>();
     plat::com::ComPtr<IDispatch> dataDispatch = view.arx().GetData();
     plat::com::ComPtr<arbrix::IArDataStandard> data = dataDispatch.as<arbrix::IArDataStandard>();
     if (!graph || !data)
-        return;
+        return false;
     const OLE_COLOR fills[] = {0x99CCFF, 0xCCFF99, 0xFFCC99, 0xCC99FF, 0x99FFFF, 0xFF99CC};
     arbrix::NodeId root = 0;
-    graph->get_Root(&root);
+    if (FAILED(graph->get_Root(&root)))
+        return false;
     for (int i = 0; i < 6; ++i) {
         arbrix::NodeId child = 0;
-        graph->AddChild(root, plat::com::Variant(), &child);
-        data->put_Text(child,
-                       plat::com::Bstr(QStringLiteral("Topic %1").arg(i + 1).toStdU16String()));
-        data->put_FillColor(child, fills[i]);
-        data->put_TextColor(child, 0);
+        const plat::com::Bstr topic(QStringLiteral("Topic %1").arg(i + 1).toStdU16String());
+        if (FAILED(graph->AddChild(root, plat::com::Variant(), &child)) ||
+            FAILED(data->put_Text(child, topic)) ||
+            FAILED(data->put_FillColor(child, fills[i])) ||
+            FAILED(data->put_TextColor(child, 0)))
+            return false;
         for (int j = 0; j < 4; ++j) {
             arbrix::NodeId grandchild = 0;
-            graph->AddChild(child, plat::com::Variant(), &grandchild);
-            data->put_Text(
-                grandchild,
-                plat::com::Bstr(
-                    QStringLiteral("Item %1.%2").arg(i + 1).arg(j + 1).toStdU16String()));
-            data->put_FillColor(grandchild, 0xFFFFFF);
-            data->put_TextColor(grandchild, 0);
+            const plat::com::Bstr item(
+                QStringLiteral("Item %1.%2").arg(i + 1).arg(j + 1).toStdU16String());
+            if (FAILED(graph->AddChild(child, plat::com::Variant(), &grandchild)) ||
+                FAILED(data->put_Text(grandchild, item)) ||
+                FAILED(data->put_FillColor(grandchild, 0xFFFFFF)) ||
+                FAILED(data->put_TextColor(grandchild, 0)))
+                return false;
         }
     }
-    graph->CommitEdits();
+    if (FAILED(graph->CommitEdits()))
+        return false;
     view.arx().Refresh(plat::com::Variant(std::int32_t(1)));
+    return true;
 }
 
 } // namespace
@@ -146,7 +154,10 @@
             });
             return;
         }
-        growTree(*view);
+        if (!growTree(*view)) {
+            QGuiApplication::exit(3);
+            return;
+        }
         if (panes) {
             // The three property bars shown, two topics with different texts selected.
             plat::com::ComPtr<IDispatch> graphDispatch = view->arx().GetGraph();
@@ -161,12 +172,18 @@
             }
             frame->showMaximized();
             view->parentFrame()->showMaximized();
+            // A saved dock state may have left the node bar hidden.
+            frame->nodePropertiesBar()->show();
             frame->captionPropertiesBar()->show();
             frame->globalPropertiesBar()->show();
             doc->SetCurrentNode(first, root, true, true);
             doc->SetCurrentNode(second, root, false, true);
-            QTimer::singleShot(800, [&out, &status, frame] {
-                if (qmtools::saveScreen(out))
+            QTimer::singleShot(800, [&out, &status, frame, doc] {
+                const bool shown = frame->nodePropertiesBar()->isVisible() &&
+                                   frame->captionPropertiesBar()->isVisible() &&
+                                   frame->globalPropertiesBar()->isVisible() &&
+                                   doc->GetSelectionCount() == 2;
+                if (qmtools::saveScreen(out) && shown)
                     status = 0;
                 frame->close();
             });
@@ -197,7 +214,8 @@
                 QTimer::singleShot(800, [&out, &status, frame, find] {
                     find->raise();
                     QCoreApplication::processEvents();
-                    if (qmtools::saveScreen(out))
+                    const bool shown = find->isVisible();
+                    if (qmtools::saveScreen(out) && shown)
                         status = 0;
                     frame->close();
                 });
@@ -256,7 +274,9 @@
                 return;
             }
             QTimer::singleShot(800, [&out, &status, frame, menu = titles[popup]->menu()] {
-                if (qmtools::saveScreen(out, menu->isVisible() ? menu : nullptr))
+                // Without the menu the picture is saved all the same, but the run has failed.
+                const bool shown = menu->isVisible();
+                if (qmtools::saveScreen(out, shown ? menu : nullptr) && shown)
                     status = 0;
                 menu->close();
                 QTimer::singleShot(0, [frame] { frame->close(); });
@@ -267,7 +287,9 @@
         // The grab and the ending run inside the context menu's own loop.
         QTimer::singleShot(800, [&out, &status, frame, view] {
             QMenu* menu = view->contextMenu();
-            if (qmtools::saveScreen(out, menu && menu->isVisible() ? menu : nullptr))
+            // Without the menu the picture is saved all the same, but the run has failed.
+            const bool shown = menu && menu->isVisible();
+            if (qmtools::saveScreen(out, shown ? menu : nullptr) && shown)
                 status = 0;
             if (menu)
                 menu->close();
